When an advert finished from the common prompt pays several rewards, they are all dropped at exactly the same point in the home. They cover one another, and treasure boxes, which stay lying there, end up stacked. Rewards paid together should land side by side in the part of the home behind the prompt, with a single reward still landing at the middle.

The payout must also be the one this prompt offered. Today, if the prompt's completion action raises another prompt, the player is paid the new prompt's rewards instead.

The payout lives in `RewardVideoCompleted`. After `Treasure_Open` or `Reward_Physical` it closes the prompt, runs `complete`, hands `rewardItemDatas` to the store and then drops each line in the home. The drop loop computes one point, `at`, from `HomePointUnderPrompt()` and passes that same point to `CreateReward` for every line. With one line this is right. With three lines, three objects are created at identical coordinates.

For currency pickups the overlap probably lasts only as long as the pickup does. For treasure boxes it is worse, because the comment in `HomePointUnderPrompt` says that a box stays lying there. Two boxes from one advert then look like one box, and probably only the upper one can be tapped. Several rewards at once is a normal input, since the treasure feature passes a whole vector of rewards together with a completion action.

The second weakness is in the same few lines. `complete` and `rewardItemDatas` are fields describing the prompt shown now, and `ShowIAACommon` overwrites both. If the action raises another prompt, the code after `complete()` reads the new prompt's lines. Suppose the advert's prompt offers a box and the action raises a prompt whose payment is empty: the present code reaches `rewardItemDatas.empty()` and returns, so the box is never paid. Assigning to `complete` while it is running also destroys the callable that is being executed.

I treat both as one piece of work, because the layout needs a settled list of lines before it can decide how many places to hand out. Copying the action and the lines at the top of the payout solves this. The copies are taken after the check on `type`, so completions that are not this prompt's own still return without doing anything more.

I considered moving the fields out instead of copying them, which would leave the prompt empty afterwards. That changes what other code finds in these public fields once an advert has completed, and nothing here needs it. I also considered paying before running the action, but the action may depend on running first, so the order stays: close, action, store, drops.

For the layout, the choice is between a fixed distance in world units and one derived from the prompt. A fixed distance would depend on the home camera's zoom, and a wide row could leave the area the prompt covers. The existing code already defines the landing point by what the home camera shows under the prompt, so I use the same basis. The prompt's rect in screen pixels, multiplied by the camera's `WorldUnitsPerPixel()`, gives the size of the covered part of the home.

The places form rows of five, one sixth of that width apart. Within a row the steps from the middle run 0, 1, -1, 2, -2, so the outermost drop sits a third of the width from the middle, while the prompt's edge is half the width away. Starting at the middle means the first line always lands exactly where it lands today. A centred row would instead move both drops of a pair away from that point, for no benefit.

Rows are needed because nothing limits the length of the list. The second row goes below the first, the third above it, and so on in the same alternating order. The distance between rows is the smaller of the column distance and the height divided by the number of rows plus one. The second limit matters for a low prompt: however many rows there are, the outermost one stays less than half the height from the middle.

As an example, take a prompt that covers 6 by 10 world units, with its middle at (0, 0), and three reward lines. The present loop drops all three at (0, 0). With the new layout the column distance is 6 / 6 = 1, so they land at (0, 0), (1, 0) and (-1, 0). With seven lines there are two rows, the row distance is the smaller of 1 and 10 / 3, and the last two lines land at (0, -1) and (1, -1).

If the same seven lines come from a prompt covering 6 by 2 units, the row distance becomes 2 / 3. The second row then lies about 0.67 below the middle, where the covered area ends at 1. Without the height limit it would lie at 1, exactly on the lower edge.

`HomePointUnderPrompt` keeps its meaning and its arithmetic, and it still returns the origin when the rect or the home camera is missing. The new size calculation needs the same camera, so the lookup through `PanelManager` moves into a small helper that both use. When the camera or the rect is missing, the size comes out as zero, all steps collapse to zero and the drops go to the origin, which is what happens in that situation now.

The layout helpers can be free functions in the anonymous namespace. They need only a middle, a size and a count, and nothing from the panel's private state, so the class declaration can stay as it is. Measuring the panel's own rect rather than its moving body also matters here: by the time the drops are placed, `Close` has been called and the body may be sliding out.

One detail to keep is that the store receives the lines by non-const reference and may alter them, and the drops are created from the same vector afterwards. The local copy goes through both steps, so whatever the store writes into a line still reaches `CreateReward`. The only difference is that the panel's own field no longer carries those alterations, and the next call to `ShowIAACommon` refills that field anyway.

Tests should pin down that a single line still lands at the point under the prompt, that three lines land at three different points inside the covered area with the first at the middle, and that a sixth line starts a lower row. A further case should give the prompt an action that raises a second prompt with a different payment, and check that the first prompt's lines are the ones paid and dropped, and that the second prompt stays open.

@@ -1,4 +1,9 @@
 #include "game/ui/iaa_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +24,48 @@
 
 void Show(eng::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// Drops paid together lie in rows of this many. They are one part of the prompt's width in
+// (kDropColumns + 1) apart, so a full row stays clear of the prompt's edges.
+constexpr int kDropColumns = 5;
+
+// The camera that shows the home; nullptr when there is none.
+eng::Camera* HomeCamera() {
+  PanelManager* panels = PanelManager::Instance.get();
+  return panels ? panels->mainCamera.get() : nullptr;
+}
+
+// How much of the home world `panel` covers on the screen, in world units; zero without a home
+// camera.
+eng::Vec2 HomeSizeUnder(const eng::Component* panel) {
+  eng::RectTransform* box = eng::RectOf(panel);
+  eng::Camera* home = HomeCamera();
+  if (!box || !home) return {};
+  const eng::Rect screen = box->ScreenRect(nullptr);
+  return eng::Vec2{screen.width, screen.height} * home->WorldUnitsPerPixel();
+}
+
+// Places are given out from the middle to alternating sides: 0, 1, -1, 2, -2, ...
+int StepFromMiddle(int index) {
+  const int steps = (index + 1) / 2;
+  return index % 2 ? steps : -steps;
+}
+
+// Where `count` drops paid together land: the first at `middle`, the others beside it, further
+// rows below and above in turn. All of them stay within `size` around the middle.
+std::vector<eng::Vec3> DropPoints(eng::Vec3 middle, eng::Vec2 size, int count) {
+  const int rows = (count + kDropColumns - 1) / kDropColumns;
+  const float across = size.x / (kDropColumns + 1);
+  // Rows move closer together when the prompt is too low for all of them.
+  const float down = std::min(across, size.y / (rows + 1));
+  std::vector<eng::Vec3> points;
+  for (int i = 0; i < count; ++i) {
+    const int column = StepFromMiddle(i % kDropColumns);
+    const int row = StepFromMiddle(i / kDropColumns);
+    points.push_back({middle.x + column * across, middle.y - row * down, middle.z});
+  }
+  return points;
 }
 
 }  // namespace
@@ -115,24 +162,29 @@
 void IAAPanel::RewardVideoCompleted(RewardType type) {
   BasePanel::RewardVideoCompleted(type);
   if (type != RewardType::Treasure_Open && type != RewardType::Reward_Physical) return;
+  // The action may raise another prompt, which puts its own action and payment in the fields:
+  // this advert still pays what its own prompt offered.
+  const std::function<void()> action = complete;
+  std::vector<RewardItemData> lines = rewardItemDatas;
   Close({});
-  if (complete) complete();
-  if (rewardItemDatas.empty()) return;
+  if (action) action();
+  if (lines.empty()) return;
   if (GameDataManager* store = GameDataManager::Instance.get())
-    store->SetRewardItemDatas(rewardItemDatas, DataSource::IAAPanel);
+    store->SetRewardItemDatas(lines, DataSource::IAAPanel);
   if (DropRewardManager* drops = DropRewardManager::Instance.get()) {
-    const eng::Vec3 at = HomePointUnderPrompt();
-    for (const RewardItemData& line : rewardItemDatas) drops->CreateReward(line, at);
+    const std::vector<eng::Vec3> points =
+        DropPoints(HomePointUnderPrompt(), HomeSizeUnder(this), static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) drops->CreateReward(lines[i], points[i]);
   }
 }
 
 eng::Vec3 IAAPanel::HomePointUnderPrompt() const {
   // The panel lies on a screen overlay; its drops belong to the home world, where the home
-  // camera shows them under the prompt (a box stays lying there).
+  // camera shows them under the prompt (a box stays lying there). This is the middle of that
+  // place: the first drop lands here, the others around it.
   // The panel's own rect: its moving body may still be sliding in or already sliding out.
   eng::RectTransform* box = eng::RectOf(this);
-  PanelManager* panels = PanelManager::Instance.get();
-  eng::Camera* home = panels ? panels->mainCamera.get() : nullptr;
+  eng::Camera* home = HomeCamera();
   if (!box || !home) return {};
   eng::Vec2 centre = box->ScreenRect(nullptr).center();
   eng::Vec3 world = home->ScreenToWorldPoint({centre.x, centre.y, 0});
